A transfer job looks at whether its view is going away only before it puts a question to the console. If the view goes away while a dialog is open, the dialog's answer still counts. The chosen port or upgrade file is written to the document, and a confirmed send goes ahead. A load still puts the register's records into the document even after the kill request, and a failed open makes the document forget its port. Once the view is going away, its job should take no such answer, store no records and leave the document's port and upgrade file as they were.

ConsoleUi answers the session's questions by hopping to the GUI thread and calling the console there. ChoosePort, KeepDocumentData, ChooseUpgradeFile and ConfirmSend share one pattern: test for a missing console or context->Killed(), then call the dialog and use what it returns. That test runs once, before the dialog opens. A modal dialog serves events for as long as it is open, so the view can go away under it and the kill request can be set in the meantime. When the dialog returns, nothing looks at Killed() again.

Two other members have a related gap. WithDocument passes work straight to RunOnGuiThread without asking about the kill at all, although this is where a load's records go into the document. PortOpenFailed tests only that the console still exists and then calls ForgetPort. The kill request is documented as "stop at the next chance and ask nobody", and a job the console has stopped waiting for is meant to leave the application's objects alone. A load that reaches WithDocument after the kill does not respect that.

Take ChoosePort with offered equal to "COM2", where the user picks "/dev/ttyUSB0" and the kill request is set before the dialog call returns. Today port is not empty, so doc->m_strComPort becomes "/dev/ttyUSB0" and the same string goes back to the session. With the new code the write is skipped because m_context.Killed() is true, the document keeps its port, and the session gets an empty string, which SessionUi defines as a cancel that ends the operation before anything reaches a port.

The load is the more harmful case. Suppose AskOverlap is open when the kill comes, and closing it yields 0. Today KeepDocumentData returns false, meaning the document does not keep its own data, and a later WithDocument runs work and fills the document from the register. With the new code KeepDocumentData returns true for the killed job, and WithDocument returns false without calling work. The second part is what really protects the document. The first makes the answer agree with it, in case the session ever asks the question from inside the work.

I could add a second Killed() test after each dialog call and leave the four lambdas otherwise alone. That would repeat the same subtle rule in four places, and the next question added to the console would probably miss it, just as these do. I prefer one private template, AskConsole, that makes the hop, tests before the question and again after it, and takes the answer for a killed job as an argument. ChoosePort and ChooseUpgradeFile still need their own Killed() test, because they write to the document inside the question, before AskConsole makes its second check.

AskConsole takes two fallback answers because a missing console and a killed job are different situations. A job made without a JobControl is never Killed(), and if it also has no console, ChoosePort must go on returning offered so that the job can use the port it was given. KeepDocumentData likewise still returns false without a console. For a job that is already killed before the question, ChoosePort now returns the empty string instead of offered. Both should end the operation before the port opens, the first as a cancel and the second through the session's own check for abandonment.

Threading stays simple. The kill is requested by the GUI thread, and both the test and work in WithDocument run on that thread, so no kill can slip in between them unless work itself serves events. Capturing this and references in the lambdas is safe, because RunOnGuiThread blocks the worker until the call has finished, so the ConsoleUi and the caller's arguments outlive it. Reading m_console there also means the QPointer is examined on the thread where the console lives.

For PortOpenFailed I add the same Killed() condition. The box about the failure is answered without being shown once a job is killed, so the user never learns of it, and the opening may have failed only because the job was being stopped. The kept port serves the document's next jobs, possibly from another window. The cost is that a port that is really dead stays kept until the next job fails on it, and that job does tell the user and forget the port.

What still has to be checked is how the session treats false from WithDocument. It probably ends the load with 0, and any box it shows on the way goes through the context, which answers for a killed job without showing one. A plain stop request is a separate flag and does not make Killed() true, so stopping a job from the console does not trigger any of the new conditions.

A test should request the kill from inside an open dialog and check that m_strComPort and m_strUpgradeFile keep their earlier values and that a confirmed send writes nothing. A second should set the kill after the overlap question and before the records are taken, and check that the document's records are unchanged. A job without a control and without a console should still open the port it was given.

@@ -17,13 +17,9 @@
         : m_console(setup.console), m_pDoc(setup.doc), m_context(context) {}
 
     std::string ChoosePort(const std::string& offered) override {
-        const QPointer<CTransferConsole> console = m_console;
-        tm_shell::GuiTransferContext* context = &m_context;
-        const std::shared_ptr<CTillmateDoc> doc = m_pDoc;
-        return RunOnGuiThread([console, context, doc, offered]() -> std::string {
-            if (!console || context->Killed()) return offered;
-            const std::string port = console->ChoosePort(offered);
-            if (!port.empty()) doc->m_strComPort = port;
+        return AskConsole(offered, std::string(), [this, &offered](CTransferConsole& console) {
+            const std::string port = console.ChoosePort(offered);
+            if (!port.empty() && !m_context.Killed()) m_pDoc->m_strComPort = port;
             return port;
         });
     }
@@ -42,8 +38,10 @@
         // A port that cannot be opened (a pseudo-terminal that went away, a server that is
         // down) is asked for again by the next job.
         const QPointer<CTransferConsole> console = m_console;
-        RunOnGuiThread([console] {
-            if (console) console->ForgetPort();
+        tm_shell::GuiTransferContext* context = &m_context;
+        RunOnGuiThread([console, context] {
+            // Nobody is told of a killed job's failure: the document keeps its port.
+            if (console && !context->Killed()) console->ForgetPort();
         });
     }
 
@@ -55,25 +53,22 @@
     }
 
     bool KeepDocumentData(bool /*given*/) override {
-        const QPointer<CTransferConsole> console = m_console;
-        tm_shell::GuiTransferContext* context = &m_context;
-        return RunOnGuiThread([console, context]() -> int {
-                   if (!console || context->Killed()) return 0;
-                   return console->AskOverlap();
-               }) != 0;
+        // A killed job leaves the document its own data.
+        return AskConsole(false, true, [](CTransferConsole& console) {
+            return console.AskOverlap() != 0;
+        });
     }
 
-    // The pages show the document's records: they change on the GUI thread.
-    bool WithDocument(const std::function<bool()>& work) override { return RunOnGuiThread(work); }
+    // The pages show the document's records: they change on the GUI thread, and no more once
+    // the view is going away.
+    bool WithDocument(const std::function<bool()>& work) override {
+        return RunOnGuiThread([this, &work]() -> bool { return !m_context.Killed() && work(); });
+    }
 
     bool ChooseUpgradeFile(std::string& file) override {
-        const QPointer<CTransferConsole> console = m_console;
-        tm_shell::GuiTransferContext* context = &m_context;
-        const std::shared_ptr<CTillmateDoc> doc = m_pDoc;
-        return RunOnGuiThread([console, context, doc, &file]() -> bool {
-            if (!console || context->Killed()) return false;
-            if (!console->ChooseUpgradeFile(file)) return false;
-            doc->m_strUpgradeFile = file;
+        return AskConsole(false, false, [this, &file](CTransferConsole& console) {
+            if (!console.ChooseUpgradeFile(file) || m_context.Killed()) return false;
+            m_pDoc->m_strUpgradeFile = file;
             return true;
         });
     }
@@ -83,15 +78,25 @@
     }
 
     bool ConfirmSend(const tm_transfer::SendPreview& preview) override {
-        const QPointer<CTransferConsole> console = m_console;
-        tm_shell::GuiTransferContext* context = &m_context;
-        return RunOnGuiThread([console, context, &preview]() -> bool {
-            if (!console || context->Killed()) return false;
-            return console->ConfirmSend(preview);
+        return AskConsole(false, false, [&preview](CTransferConsole& console) {
+            return console.ConfirmSend(preview);
         });
     }
 
   private:
+    // Puts question to the console on the GUI thread; absent is the answer without a console.
+    // A dialog serves events while it is open, so the view can go away under it: the kill
+    // request is looked at again afterwards, and a killed job's answer is always killed.
+    template <typename Answer, typename Question>
+    Answer AskConsole(const Answer& absent, const Answer& killed, const Question& question) {
+        return RunOnGuiThread([&]() -> Answer {
+            if (m_context.Killed()) return killed;
+            if (!m_console) return absent;
+            const Answer answer = question(*m_console);
+            return m_context.Killed() ? killed : answer;
+        });
+    }
+
     QPointer<CTransferConsole> m_console;
     std::shared_ptr<CTillmateDoc> m_pDoc;
     tm_shell::GuiTransferContext& m_context;
